The tests for failed path conversions spell out the expected exception by hand in each place. The same message literal appears twice per check, and only one of the four checks also looks at the error code's value and category. The other three would accept an exception with the right text and the wrong code. State the expected failure once per check, and have message, value and category verified in all four. Also cover assignment: narrow text that the path locale's facet refuses must throw that same error and leave the path's old text in place.

Four calls of QUILL_CHECK_EXCEPTION deal with a failed conversion, and each passes a lambda written on the spot. Each lambda compares e.what() with a literal through QUILL_CHECK_EQUAL, and then returns a comparison of e.what() with the same literal. The message is therefore typed twice per call, and a change in its wording means eight literals to correct. A reader also has to compare two long strings by eye to see that they agree.

The repetition has a second effect, which matters more. The lambda for lone_lead also checks that the code's value is 1 and that its category is fs::codecvt_error_category(). The lambdas for long_bad, path("x") and path(L"x").string() stop at the text. I take this to be a result of the idiom: the full check needs so many lines that the later places carry a shorter one.

A concrete input shows the gap. Suppose that path("x") throws a system_error whose text is "quill::filesystem::path codecvt to wstring: error", but whose code holds the value 5. The present lambda compares the text, finds it equal and returns true, so the check passes. With the new predicate, the value 5 is compared with 2, QUILL_CHECK_EQUAL prints both numbers, and the predicate returns false. The correct exception, with value 2 in the codecvt category, passes under both.

I want one function in the anonymous namespace that builds the predicate from what differs between the calls. That is the end of the message, such as "wstring: partial", and the number of the codecvt result. The common beginning of the message lives in the function, so it is written once. I call the function codecvt_failure, so that a call reads as the statement of what is expected.

The value stays an explicit argument. I could derive it from the last word of the message, or derive the word from the value through the category's message(). Either would use the code under test to compute the expectation, and a wrong mapping would then agree with itself. With "wstring: error" and 2 both written in the test, the two have to match independently.

The lambda keeps both the checks and the returned condition, although they look redundant. QUILL_CHECK_EQUAL prints the differing values, but inside a shared function its __LINE__ is the line of that function, whichever test called it. The returned false makes QUILL_CHECK_EXCEPTION report a rejection at its own line, which identifies the call. Returning true after the checks would still fail the case, but it would leave the reader guessing which of several calls went wrong.

I considered a macro, which would keep the line numbers of the inner checks at the call. It would hide more than it saves, and the rejection already carries the right line. A struct with an operator() would also work, but a brace initialiser with a comma in it would be split by the preprocessor when passed as a macro argument. A function call keeps its comma inside parentheses, so it passes through as one argument.

The two added checks should hold for the three calls that lack them. The lone_lead check already pins that the value is the codecvt result itself and that the category is the codecvt one. The other three messages end in "error", which is the result numbered 2 in std::codecvt_base. The conversion to a narrow string probably throws through the same code as the one to a wide string, since its message has the same form.

With the expectation down to one short call, a missing case becomes cheap to write. The header's operator=(std::string const&) and operator=(char const*) build a temporary path first and assign it only afterwards. The range form of assign() converts into a local string and moves it in at the end. An exception should therefore leave the old text alone in all three, and that is worth pinning, because converting straight into m_pathname would be an easy simplification to make later.

The new case installs the UTF-8 facet with utf8_paths and starts from a path that holds "kept". The text 'a', 0xC3 ends inside a two-octet sequence, so it must give "wstring: partial" with value 1. The text 'a', 0x80 has an octet that cannot begin a sequence, so it must give "wstring: error" with value 2. Both begin with a valid letter on purpose: an assignment that stored the part converted before the stop would leave "a" in the path, and the comparison with "kept" would show it.

One trap in that case is the form of the statement under test. QUILL_CHECK_EXCEPTION places its first argument as a statement of its own, so path(cut) would declare a new variable named cut instead of constructing a path from the text. Nothing would be thrown, and the check would fail for a confusing reason. Assigning to an existing path avoids this. One comparison after the three assignments is enough, since a failed assignment has no reason to restore text that an earlier one replaced.

The explanations beside the lone_lead lambda, about why the condition is repeated and what the code's value means, move to the shared function, where they now apply to every caller. The comments above the two path checks remain true as they stand, including the one that says the message names string instead of wstring. The comparison of wide with "unchanged" after the long_bad failure also stays. No check becomes weaker: each text is still compared in full, and three of the four calls gain the value and the category.

@@ -108,6 +108,23 @@
 private:
     std::locale previous_;
 };
+
+// Makes the predicate with which QUILL_CHECK_EXCEPTION accepts a failed conversion. `ending` is the
+// end of the message: the target's string type and the codecvt result by name. `value` is the same
+// result as a number, partial being 1 and error 2. The tests write out both, so that neither
+// expectation is computed by the category under test.
+auto codecvt_failure(std::string const& ending, int value) {
+    return [expected = "quill::filesystem::path codecvt to " + ending,
+            value](quill::system::system_error const& e) {
+        // The checks print the values that differ, but under a line of this function. The result
+        // repeats the conditions because a rejection is reported at the line of the caller.
+        QUILL_CHECK_EQUAL(std::string(e.what()), expected);
+        QUILL_CHECK_EQUAL(e.code().value(), value);
+        QUILL_CHECK(e.code().category() == fs::codecvt_error_category());
+        return std::string(e.what()) == expected && e.code().value() == value &&
+               e.code().category() == fs::codecvt_error_category();
+    };
+}
 
 } // namespace
 
@@ -186,19 +203,7 @@
     QUILL_CHECK_EXCEPTION(
         fs::path_traits::convert(lone_lead.data(), lone_lead.data() + lone_lead.size(), wide,
                                  facet),
-        quill::system::system_error, [](quill::system::system_error const& e) {
-            // The checks inside the predicate print the values that differ. The return statement
-            // repeats the conditions because its result is what decides whether the exception
-            // matches.
-            QUILL_CHECK_EQUAL(std::string(e.what()),
-                              "quill::filesystem::path codecvt to wstring: partial");
-            // The code's value is the codecvt result itself, where partial is 1, and the end of
-            // the message is that value's text in the codecvt category.
-            QUILL_CHECK_EQUAL(e.code().value(), 1);
-            QUILL_CHECK(e.code().category() == fs::codecvt_error_category());
-            return std::string(e.what()) == "quill::filesystem::path codecvt to wstring: partial" &&
-                   e.code().value() == 1 && e.code().category() == fs::codecvt_error_category();
-        });
+        quill::system::system_error, codecvt_failure("wstring: partial", 1));
     // Failure leaves the target as it was, so text already gathered in it survives an exception
     // and no half-converted tail is added.
     QUILL_CHECK_EQUAL(wide, std::wstring(L"unchanged"));
@@ -209,11 +214,7 @@
     // are valid.
     QUILL_CHECK_EXCEPTION(
         fs::path_traits::convert(long_bad.data(), long_bad.data() + long_bad.size(), wide, facet),
-        quill::system::system_error, [](quill::system::system_error const& e) {
-            QUILL_CHECK_EQUAL(std::string(e.what()),
-                              "quill::filesystem::path codecvt to wstring: error");
-            return std::string(e.what()) == "quill::filesystem::path codecvt to wstring: error";
-        });
+        quill::system::system_error, codecvt_failure("wstring: error", 2));
     QUILL_CHECK_EQUAL(wide, std::wstring(L"unchanged"));
 }
 
@@ -466,6 +467,24 @@
     FS_EXPECT("wide stream", "operator<<", wos.str(), std::wstring(L"\x00e9/b"));
 }
 
+// Narrow text that the path locale's facet refuses does not reach the path: the assignment throws
+// and the path keeps the text it had.
+QUILL_AUTO_TEST_CASE(refused_text_leaves_an_assigned_path_alone) {
+    utf8_paths const scope;
+    // Both texts begin with a valid letter, so an assignment that stored the part converted before
+    // the stop would leave "a" in the path.
+    std::string const cut = bytes({'a', 0xC3});
+    std::string const malformed = bytes({'a', 0x80});
+    path p(L"kept");
+    QUILL_CHECK_EXCEPTION(p = cut, quill::system::system_error,
+                          codecvt_failure("wstring: partial", 1));
+    QUILL_CHECK_EXCEPTION(p = malformed.c_str(), quill::system::system_error,
+                          codecvt_failure("wstring: error", 2));
+    QUILL_CHECK_EXCEPTION(p.assign(cut.begin(), cut.end()), quill::system::system_error,
+                          codecvt_failure("wstring: partial", 1));
+    QUILL_CHECK_EQUAL(p.native(), std::wstring(L"kept"));
+}
+
 QUILL_AUTO_TEST_CASE(dispatch_copies_the_entry_path) {
     fs::directory_entry const entry(path(L"dir\\name"));
     std::wstring to = L"old text";
@@ -542,20 +561,12 @@
     QUILL_TEST(facet.out(state, wide, wide + 2, wide_next, out, out + 8, out_next) ==
                result::error);
     // Through a path, the refusal is the codecvt error.
-    QUILL_CHECK_EXCEPTION(
-        path("x"), quill::system::system_error, [](quill::system::system_error const& e) {
-            QUILL_CHECK_EQUAL(std::string(e.what()),
-                              "quill::filesystem::path codecvt to wstring: error");
-            return std::string(e.what()) == "quill::filesystem::path codecvt to wstring: error";
-        });
+    QUILL_CHECK_EXCEPTION(path("x"), quill::system::system_error,
+                          codecvt_failure("wstring: error", 2));
     // path(L"x") needs no conversion, so the exception comes from string(), and the message names
     // string instead of wstring.
-    QUILL_CHECK_EXCEPTION(
-        path(L"x").string(), quill::system::system_error, [](quill::system::system_error const& e) {
-            QUILL_CHECK_EQUAL(std::string(e.what()),
-                              "quill::filesystem::path codecvt to string: error");
-            return std::string(e.what()) == "quill::filesystem::path codecvt to string: error";
-        });
+    QUILL_CHECK_EXCEPTION(path(L"x").string(), quill::system::system_error,
+                          codecvt_failure("string: error", 2));
 }
 
 QUILL_AUTO_TEST_CASE(windows_file_codecvt_properties) {
